The tests of the built-in passes cover the analyses thinly. Only the label of max-bias and the id of specs are pinned, the first max-bias result is never looked at, and the values that min-value-for-constraint stores are not checked at all. A renamed key or a stale result could therefore slip through. Please pin the identity of the four built-in analyses, the values max-bias and min-value-for-constraint store, what change-sense discards, how an unmet analysis requirement is refused, and how analyses show up in records and in the backward registry. Existing checks must keep their strength.

The built-in passes come in two families, and the tests treat them unequally. The identity test for transformation passes ends with two loose expectations for the analyses: the label of MaxBiasAnalysis and the id of SpecsAnalysis. Nothing there covers MinValueForConstraintAnalysis or CheckModelSpecsAnalysis. That matters because an analysis id is also the context key its result is stored under, so changing one silently disconnects the passes that read it.

The stored values have a similar gap. AnalysesStoreTheirResultsUnderTheirKeys runs max-bias on an objective with coefficient -4, then sets the coefficient to 2 and runs it again, but only the second result is compared. An analysis that forgot the absolute value would still pass, because 2 is its own absolute value. The first run is the interesting one, and today it only has to succeed.

I want the analyses pinned to the same standard as the transformation passes, and in this suite, since the questions concern the set as a whole: keys, context, records and registry. Checking the numeric functions alone would miss the part that goes wrong between passes, namely which result sits under which key at which moment.

For identity I give the analyses their own table-driven test in place of the two loose lines. A row holds the pass, its id and its label. I considered adding the analyses to the existing table, but its rows hold a TransformationPass handle and an expected list of invalidated keys, and an AnalysisPass has no invalidates_keys. A separate table keeps both row types honest. The two old expectations survive as parts of the max-bias and specs rows.

The analysis table also wraps each handle in a Pass and checks its kind and label. The Pass constructors are overloaded on the handle type, so this confirms that an analysis becomes an analysis step and displays with the magnifier symbol, not the gear that transformation passes carry.

For max-bias I change the first objective to 9 - 4x. With the present lines the first run stores 4 and nobody reads it. With the new lines the test expects 4.0, which rules out both -4, the signed coefficient, and 9, the constant. After the objective becomes 2x the stored value must be 2.0, as it already must today.

Between those two runs I copy the context. Contexts share immutable results when they are copied, so the copy must still answer 4.0 after the rerun has put 2.0 in the live context. If an analysis ever updated its stored result in place, the snapshot handed to another analysis would change underneath it. One extra expectation makes that visible.

The min-value analysis needs an example where both bound directions matter. I take x in 1..3 and y in 0..5, with constraint c having the left side 10 + 2x - y. The positive coefficient uses the lower bound, which gives 2, and the negative one uses the upper bound, which gives -5, so the result is -3. The constant 10 is left out, because the slack pass adds it separately. Constraint d has y alone on its left side and gives 0.

Then I run ge-to-le on the same model. The left side of c now has the terms -2x + y, whose minimum is -6, and d becomes -y with minimum -5. Before the analysis is rerun the context must still hold -3 and 0, because ge-to-le invalidates nothing. This shows that the result belongs to the constraints as they were when the analysis ran, which is why the analysis has to come after ge-to-le in any working list. It also lets me cover a "<=" constraint starting from the ">=" constructor argument the tests already use.

Reading these values takes a typed lookup and a dereference each time, so a small min_values helper beside run is worthwhile. It goes through pok, which reports the failure text if the key is missing or holds another type. The pipeline test uses it as well, to check that an entry for constraint c is in the final context. I do not pin the number there, because it depends on whether the spin variable has already been replaced when the analysis runs, and that ordering is not this check's concern.

Invalidation deserves a run through the engine, since the pass only declares its keys and run_steps has to act on them. I run specs, max-bias and a change-sense to Sense::Max on a minimization model. Afterwards specs must be gone and max-bias must remain with 4.0, so the context holds exactly one result. A second run with specs after change-sense shows that the key can be provided again. The same record answers how analyses are recorded: two entries with only a pass name, then a transform entry with its id. Going backward, objective values 4 and 5 become -4 and -5 and the sense goes from Max to Min, so the analysis entries do not get in the way.

Requirements are checked statically before a run, yet the run helper only reports a failure there and no test expects one. Two passes need an analysis: le-to-eq and the equality penalty. For each I check three lists: the pass alone, the analysis after the pass, and the analysis before it. Only the last may be accepted. For the refusals I compare the error kind and the key, and I check that no record comes along. I leave the message text alone, because its template is better pinned beside the error type.

The failure test gains two related checks. When check-specs rejects the Real variable, the error must be of kind External and no marker may be left in the context, since a leftover marker would read as approval. A MaxBias stored under the min-value key must read as missing, just as the wrong type under the max-bias key already does. The lookup happens before the model is examined, so the empty work model is enough for that.

Finally, the registry test should say that analyses have no backward function, because they leave no artifact to undo. I look up the four analysis ids after register_builtin_backwards and expect nothing. The registry is global to the process, so this relies on no other test registering those ids, which is very probably true given that they belong to the analyses. Every expectation here follows from documented behaviour of the passes and the engine, so the program itself needs no change.

@@ -1,14 +1,20 @@
 /*
- * Tests the set of built-in passes as a whole. The first test pins each pass's id, label and the
- * context keys it requires or invalidates. The run helper executes step lists on a deep copy and
- * returns the record, model and context. The pipeline test runs a constrained model down to an
- * unconstrained one, then sends a sample back through the nested record. Further tests pin how
- * failures surface, where analyses store results in the shared context, and the order in which
- * backward functions are registered.
+ * Tests the set of built-in passes as a whole. The first two tests pin the identities: id, label
+ * and context keys of each transformation pass, then of each analysis. The run helper executes
+ * step lists on a deep copy and returns the record, model and context. The pipeline test runs a
+ * constrained model down to an unconstrained one, then sends a sample back through the nested
+ * record. Further tests pin how failures surface, what analyses store in the shared context and
+ * when it is replaced or dropped, how analysis requirements are checked, how analyses are
+ * recorded, and the order in which backward functions are registered.
  */
 #include "transform/builtin_passes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "transform_test_util.h"
 #include "transpiler/manager.h"
@@ -77,9 +83,38 @@
     EXPECT_EQ(std::vector<std::string>(req.begin(), req.end()), c.requires_keys);
     EXPECT_EQ(std::vector<std::string>(inv.begin(), inv.end()), c.invalidates_keys);
   }
+}
+
+TEST(BuiltinPasses, AnalysisFixedOperations) {
+  // The expected identity of one analysis. Its id is also the context key of its result.
+  struct Case {
+    std::shared_ptr<const AnalysisPass> pass;
+    const char* id;
+    const char* label;
+  };
   // Analyses carry a different symbol before their name than transformation passes do.
-  EXPECT_EQ(MaxBiasAnalysis().label(), "\U0001F50E max-bias");
-  EXPECT_EQ(SpecsAnalysis().id(), "orvane_model::specs");
+  const Case cases[] = {
+      {std::make_shared<MaxBiasAnalysis>(), "orvane_model::max-bias", "\U0001F50E max-bias"},
+      {std::make_shared<MinValueForConstraintAnalysis>(),
+       "orvane_model::min-value-for-constraint",
+       "\U0001F50E min-value-for-constraint"},
+      {std::make_shared<SpecsAnalysis>(), "orvane_model::specs", "\U0001F50E specs"},
+      {std::make_shared<CheckModelSpecsAnalysis>(ModelSpecs{}),
+       "orvane_model::check-specs",
+       "\U0001F50E check-specs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.pass->id(), c.id);
+    EXPECT_EQ(std::string("orvane_model::") + std::string(c.pass->name()), c.id);
+    EXPECT_EQ(c.pass->label(), c.label);
+    // No built-in analysis builds on the result of another.
+    EXPECT_TRUE(c.pass->requires_keys().empty());
+    // Wrapped as a step it is an analysis step with the same display line.
+    const Pass step(c.pass);
+    EXPECT_EQ(step.kind(), PassKind::Analysis);
+    EXPECT_EQ(step.label(), c.label);
+  }
 }
 
 // Runs the steps on a copy with a new context; the record and the rewritten model.
@@ -105,6 +140,11 @@
   return r;
 }
 
+// The stored result of the min-value-for-constraint analysis: constraint name -> minimum.
+std::unordered_map<std::string, double> min_values(const PassContext& context) {
+  return pok(context.get<MinConstraintValues>("orvane_model::min-value-for-constraint"))->values;
+}
+
 TEST(BuiltinPasses, ConstrainedToUnconstrainedPipelineAndBackward) {
   register_builtin_backwards();
   Model m = model_new_with_environment("m");
@@ -132,6 +172,8 @@
   EXPECT_TRUE(r.context.contains("orvane_model::specs"));
   EXPECT_TRUE(r.context.contains("orvane_model::max-bias"));
   EXPECT_TRUE(r.context.contains("orvane_model::check-specs"));
+  // The minimum le-to-eq relied on is still there, although its constraint is gone.
+  EXPECT_TRUE(min_values(r.context).contains("c"));
 
   // A sample of the rewritten model: every binary of the output, all set to one value.
   Solution sol;
@@ -174,6 +216,9 @@
   EXPECT_EQ(failed.error().error.text(),
             "external: analysis 'check-specs' errored: model specs do not match the "
             "requirements:\n  vtypes is 'Real', expected 'Binary | Spin | Integer'\n");
+  EXPECT_EQ(failed.error().error.kind(), TranspilerError::Kind::External);
+  // The rejected check leaves no marker that a later reader could take for approval.
+  EXPECT_FALSE(context.contains("orvane_model::check-specs"));
 
   // Running LeToEq without its analysis in the context fails with the MissingAnalysis kind.
   LeToEqConstraintsPass le;
@@ -187,6 +232,10 @@
   EqualityConstraintsToQuadraticPenaltyPass penalty(1.0);
   EXPECT_EQ(penalty.run(work, context).error().text(),
             "missing analysis pass 'orvane_model::max-bias'");
+  // The same holds for LeToEq when its key holds the result of another analysis.
+  context.insert("orvane_model::min-value-for-constraint", AnalysisValue::make(MaxBias{1.0}));
+  EXPECT_EQ(le.run(work, context).error().text(),
+            "missing analysis pass 'orvane_model::min-value-for-constraint'");
 
   // A Real target is accepted when the pass is constructed and refused only when it runs.
   BinarySpinPass spin(Vtype::Real, std::nullopt);
@@ -199,15 +248,20 @@
 TEST(BuiltinPasses, AnalysesStoreTheirResultsUnderTheirKeys) {
   Model m = model_new_with_environment("m");
   VarRef x = add_var(m.environment, "x", Vtype::Binary);
-  m.objective = build(m.environment, {0.0, {{x, -4.0}}});
+  m.objective = build(m.environment, {9.0, {{x, -4.0}}});
   PassContext context;
   MaxBiasAnalysis max_bias;
   ASSERT_TRUE(max_bias.run(m, context, context).has_value());
+  // The bias counts by its absolute value, and the constant 9 is left out.
+  EXPECT_EQ(context.get<MaxBias>("orvane_model::max-bias").value()->value, 4.0);
+  const PassContext snapshot = context;
   m.objective = build(m.environment, {0.0, {{x, 2.0}}});
   ASSERT_TRUE(max_bias.run(m, context, context).has_value());
   // Run twice: one value, the later one.
   EXPECT_EQ(context.size(), 1u);
   EXPECT_EQ(context.get<MaxBias>("orvane_model::max-bias").value()->value, 2.0);
+  // The result is replaced, not changed in place: the earlier copy keeps the earlier value.
+  EXPECT_EQ(snapshot.get<MaxBias>("orvane_model::max-bias").value()->value, 4.0);
 
   // Specs that allow only spin reject the binary model and store no marker under check-specs.
   ModelSpecs binary_only;
@@ -224,6 +278,102 @@
   ASSERT_TRUE(SpecsAnalysis().run(m, context, context).has_value());
   // The specs analysis counts the model's single variable.
   EXPECT_EQ(context.get<ModelSpecs>("orvane_model::specs").value()->max_num_variables, 1u);
+}
+
+TEST(BuiltinPasses, MinValuesDescribeTheConstraintsAtTheTimeOfTheRun) {
+  using Values = std::unordered_map<std::string, double>;
+  Model m = model_new_with_environment("m");
+  VarRef x = add_var(m.environment, "x", Vtype::Integer, range(1, 3));
+  VarRef y = add_var(m.environment, "y", Vtype::Integer, range(0, 5));
+  add_constraint(m, build(m.environment, {10.0, {{x, 2.0}, {y, -1.0}}}), Comparator::Ge, 1.0, "c");
+  add_constraint(m, build(m.environment, {0.0, {{y, 1.0}}}), Comparator::Ge, 1.0, "d");
+  PassContext context;
+  MinValueForConstraintAnalysis analysis;
+  ASSERT_TRUE(analysis.run(m, context, context).has_value());
+  // c: 2 * 1 - 5, without the constant 10. d: the lower bound of y.
+  EXPECT_EQ(min_values(context), (Values{{"c", -3.0}, {"d", 0.0}}));
+
+  // Negating the constraints does not touch the stored result; only a new run brings it up to
+  // date. c: -2 * 3 + 0. d: -5.
+  ASSERT_TRUE(GeToLeConstraintsPass().run(m, context).has_value());
+  EXPECT_EQ(min_values(context), (Values{{"c", -3.0}, {"d", 0.0}}));
+  ASSERT_TRUE(analysis.run(m, context, context).has_value());
+  EXPECT_EQ(min_values(context), (Values{{"c", -6.0}, {"d", -5.0}}));
+}
+
+TEST(BuiltinPasses, ChangeSenseDropsTheSpecsAndKeepsTheMaxBias) {
+  register_builtin_backwards();
+  Model m = model_new_with_environment("m");
+  VarRef x = add_var(m.environment, "x", Vtype::Binary);
+  m.sense = Sense::Min;
+  m.objective = build(m.environment, {0.0, {{x, -4.0}}});
+  RunOutput r = run(m, {Pass(std::make_shared<SpecsAnalysis>()),
+                        Pass(std::make_shared<MaxBiasAnalysis>()),
+                        Pass(std::make_shared<ChangeSensePass>(Sense::Max))});
+  EXPECT_EQ(r.model.sense, Sense::Max);
+  EXPECT_FALSE(r.context.contains("orvane_model::specs"));
+  EXPECT_EQ(r.context.get<MaxBias>("orvane_model::max-bias").value()->value, 4.0);
+  EXPECT_EQ(r.context.size(), 1u);
+
+  // An analysis is recorded by its name alone; the transformation also has its id.
+  ASSERT_EQ(r.record.entries.size(), 3u);
+  const char* names[] = {"specs", "max-bias"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const PassEntry& entry = r.record.entries[i];
+    EXPECT_EQ(entry.kind, EntryKind::Analysis);
+    EXPECT_EQ(entry.pass_name, names[i]);
+    EXPECT_TRUE(entry.pass_id.empty());
+    EXPECT_TRUE(entry.artifact.data.empty());
+  }
+  EXPECT_EQ(r.record.entries[2].kind, EntryKind::Transform);
+  EXPECT_EQ(r.record.entries[2].pass_id, "orvane_model::change-sense");
+
+  // On the way back only the change of sense acts on the solution.
+  Solution sol;
+  ok(solution_add_binary_column(sol, "x", {0, 1}, std::nullopt));
+  sol.counts = {1, 1};
+  sol.obj_values = std::vector<double>{4, 5};
+  sol.sense = Sense::Max;
+  auto back = backward_through_record(r.record, std::move(sol));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->samples.find("x")->values, (std::vector<double>{0, 1}));
+  EXPECT_EQ(*back->obj_values, (std::vector<double>{-4, -5}));
+  EXPECT_EQ(back->sense, Sense::Min);
+
+  // Specs computed after the change of sense stay.
+  RunOutput again = run(m, {Pass(std::make_shared<ChangeSensePass>(Sense::Max)),
+                            Pass(std::make_shared<SpecsAnalysis>())});
+  EXPECT_TRUE(again.context.contains("orvane_model::specs"));
+}
+
+TEST(BuiltinPasses, RequiredAnalysesMustComeFirst) {
+  struct Case {
+    std::shared_ptr<const TransformationPass> pass;
+    std::shared_ptr<const AnalysisPass> analysis;
+  };
+  const Case cases[] = {
+      {std::make_shared<LeToEqConstraintsPass>(),
+       std::make_shared<MinValueForConstraintAnalysis>()},
+      {std::make_shared<EqualityConstraintsToQuadraticPenaltyPass>(1.0),
+       std::make_shared<MaxBiasAnalysis>()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pass->name()));
+    // Without the analysis, or with it only afterwards, the list is refused before any run.
+    const StepList refused_lists[] = {{Pass(c.pass)}, {Pass(c.pass), Pass(c.analysis)}};
+    for (const StepList& steps : refused_lists) {
+      SatisfiedSet satisfied;
+      auto refused = check_requirements(steps, satisfied);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().error.kind(), TranspilerError::Kind::UnsatisfiedRequirement);
+      EXPECT_EQ(refused.error().error.second(), c.analysis->id());
+      EXPECT_FALSE(refused.error().record.has_value());
+    }
+    const StepList ordered = {Pass(c.analysis), Pass(c.pass)};
+    SatisfiedSet satisfied;
+    EXPECT_TRUE(check_requirements(ordered, satisfied).has_value());
+  }
 }
 
 // builtin_backwards lists the passes in this fixed order.
@@ -239,6 +389,12 @@
   register_builtin_backwards();
   auto fn = registry_lookup("orvane_model::ge-to-le-constraints");
   ASSERT_TRUE(fn.has_value());
+  // Analyses leave no artifact, so they have no backward function.
+  for (const char* id : {"orvane_model::max-bias", "orvane_model::min-value-for-constraint",
+                         "orvane_model::specs", "orvane_model::check-specs"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(registry_lookup(id).has_value());
+  }
   // The backward function registered for ge-to-le is called with a binary-spin tag, and the tag
   // check fails before the empty data or solution is used.
   auto wrong = (*fn)(ErasedArtifact{"orvane_model::binary-spin", {}}, Solution{});
